The four-state button, button ramp and axis ramp tests play their readings on joystick 0 only, although the program keeps a separate record with its own rates for each of the two joysticks. Code that mixed up the two records, rates or centres could pass these tests. Please add tests with both joysticks plugged in and doing different things. They should cover centres, keypad digits, buttons, four-state readings, ramps and unplugging one of the two. Each joystick must be shown to follow its own readings and settings. The existing checks stay as they are.

The tests build their joystick set-up through Sticks, and its Set function always calls SetJoystick with joystick 0. The tests for the four-state buttons and for the ramps start from that structure, set rates for joystick 0 and look at JoystickState[0]. So the readings they play out step by step are those of one joystick. The program, however, has two JoystickStateRecord entries and two JoystickCentreRecord entries, and the operations take the joystick number as an argument.

This leaves one kind of mistake uncovered. Suppose JoystickButtonState read the right joystick but stored its answer in the first record whatever number it was given. A test that only asks about joystick 0 cannot notice, because the first record is the right one for it. The same holds for a rate taken from the wrong record. Both joysticks have to be plugged in and read in turn, with different inputs, before such a fault changes a result.

I do not want to widen Sticks for this. The existing tests rely on it as it is, and a second stick that is suddenly plugged in would change what they exercise. A separate structure, BothSticks, is clearer: it owns a Program in the same way, plugs in both joysticks and then calls InitJoystick, so both centres come from real readings. Its Press function sets the two button masks while both sticks stay at rest.

Another way would be to run each existing test once per joystick number. That would catch an operation that ignores its argument, but each run would still have just one joystick in motion. The more likely fault is interference, where one joystick's reading disturbs the other's stored value. Only alternating calls show that, so I write tests that read joystick 0 and joystick 1 within the same step.

The two centres should differ, otherwise a mixed-up centre is invisible. Joystick 0 rests at kRest, which is 32767, and I let joystick 1 rest at 20000. Half of 20000 is 10000, so on joystick 1 the direction is -1 up to 10000 and 1 from 30000. The position 32767 is then the middle for the first joystick and a push for the second, while 15000 is a push for the first and rest for the second.

That makes the keypad a compact check. With both sticks at 32767, 32767, joystick 0 gives 5. Joystick 1 has direction 1 on both axes, so it gives 5 + 1 - 3 = 3. If it were judged against the first centre it would give 5 as well, and the test would fail. At 15000, 15000 the roles are reversed: joystick 0 gives 7 and joystick 1 gives 5. Positions with a different value on each axis also make sure that X and Y keep their own part of the centre.

The start-up test already shows that the centre of an unplugged joystick 1 becomes 0 and 0 when the centres are taken again. It makes sense to show there that joystick 0, which still answers, gets a fresh centre. I move it to 28000, 29000, call CalibrateJoystick once more and expect exactly those numbers. The steps after that keep their expected zeros, since they rest on a rate of 0 and not on the centre.

For plain buttons I give the two joysticks masks that share no button: 1, 3 and 32 on the first, and 2, 4 and 31 on the second. Every button in the check is therefore held on exactly one of them, and a reading from the wrong joystick is always the opposite of the right one. Reading the first four as an array should give 1, 0, 1, 0 for the first and 0, 1, 0, 1 for the second.

The four-state readings depend on the stored state, so they are where mixing does most harm. In the first step I hold button 3 on joystick 0 and leave it released on joystick 1. The right answers are 1 and 0. With a shared record, joystick 1 would find the stored 1 and report a release, 2. Today nothing in the four-state tests would reveal that, because no step there reads joystick 1 after joystick 0 has stored a press. I also compare the stored state of each record after every step.

Keys that are held back deserve a check on both joysticks too, because the forced zero is stored and the next reading after it is a fresh press. With the button held on both, each should read 1, 3, then 0 while OverlayShown is set, and 1 again afterwards. If the zero reached only the first record, joystick 1 would carry on with 3. Setting OverlayShown is enough here, since the question is which record is written and not which condition holds the keys. A closing call to JoystickButtonStates should then find 3 on button 1 of each joystick.

For button ramps I use different rates, 50 and 80, with FrameTime at 0.5. One held reading adds 25 on the first joystick and 40 on the second, so the first three readings are 25, 50, 75 against 40, 80, 100. The limit of 100 is reached on one joystick only, and the releases fall on different steps, so a drop to 0 must stay with the joystick that let go. If the second joystick used the first rate, its first reading would be 25 instead of 40.

Reading four ramps at once needs its own case, because joystick 1 can disappear while joystick 0 keeps growing. After one reading the fourth ramp of joystick 1 stands at 40. While it is unplugged it answers zeros, its record keeps the 40, and joystick 0 goes on from 25 to 50. Once it is plugged in again the next reading is 80, which shows that the gap neither cleared the ramp nor let it grow.

The axis ramps combine both differences, centre and rate. With rates of 100 and 40 and FrameTime at 0.25 the steps are 25 and 10. At position 32767 the first joystick stays at 0 while the second climbs to 10 and then 20. At 15000 the first runs to -25 and -50 while the second returns to 10 and then 0. The numbers are exact in a float, so integer comparisons are safe and truncation plays no part.

Finally, unplugging either joystick should leave the other answering under its own number. I take each of the two away in turn, expect position 0, 0 and keypad 5 from the missing one, and the position and held button of the other one unchanged. FrameTime and the rates are set inside the tests that need them, and OverlayShown is put back to 0 before its test ends. No existing check is altered, and the added expectations follow from the same rules for thresholds, states and growth that the tests already assert for joystick 0.

@@ -33,6 +33,25 @@
   // Moves the stick without taking the centre again, so later readings are judged against the one
   // from InitJoystick. After Sticks(false) the first call is also what plugs the stick in.
   void Set(int x, int y, std::uint32_t buttons = 0) { p.host.SetJoystick(0, x, y, buttons); }
+};
+
+// The centre of joystick 1 in BothSticks. Half of it is 10000, so there the direction is -1 up to
+// 10000 and 1 from 30000: kRest counts as a push, and 15000, a push on joystick 0, as rest.
+constexpr int kSecondRest = 20000;
+
+// Both joysticks plugged in when the joysticks start, each at rest on a centre of its own, so that
+// a position judged against the other one's centre is seen.
+struct BothSticks {
+  Program p;
+  BothSticks() {
+    Press(0, 0);
+    zuInput::InitJoystick();
+  }
+  // Sets the buttons of joystick 0 and of joystick 1, with both sticks at rest.
+  void Press(std::uint32_t first, std::uint32_t second) {
+    p.host.SetJoystick(0, kRest, kRest, first);
+    p.host.SetJoystick(1, kSecondRest, kSecondRest, second);
+  }
 };
 
 // The 0xAB fill lets a field the driver left alone be told from one it wrote as 0. dwSize must be
@@ -162,6 +181,12 @@
   zuInput::GetJoystickCentre(1, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // Joystick 0 still answers, so its centre is taken afresh from where it stands now.
+  p.host.SetJoystick(0, 28000, 29000, 0);
+  zuInput::CalibrateJoystick();
+  zuInput::GetJoystickCentre(0, &x, &y);
+  EXPECT_EQ(x, 28000);
+  EXPECT_EQ(y, 29000);
   // Far corner with button 1 held, the strongest input there is: the growth is FrameTime times
   // rate, here 1 * 0, so nothing moves.
   p.host.SetJoystick(0, 65535, 65535, 1);
@@ -250,6 +275,25 @@
   EXPECT_EQ(zuInput::GetJoystickKeypad(1), 5);
 }
 
+TEST(Joystick, EachJoystickIsJudgedAgainstItsOwnCentre) {
+  BothSticks s;
+  // Both sticks stand at the same place; only the centres make the digits differ.
+  struct Case {
+    int x, y;
+    int first, second;
+  };
+  const Case cases[] = {
+      {0, 0, 7, 7},         {15000, 15000, 7, 5}, {kRest, kRest, 5, 3},
+      {15000, kRest, 4, 2}, {kRest, 15000, 8, 6}, {65535, 65535, 3, 3},
+  };
+  for (const Case& c : cases) {
+    s.p.host.SetJoystick(0, c.x, c.y, 0);
+    s.p.host.SetJoystick(1, c.x, c.y, 0);
+    EXPECT_EQ(zuInput::GetJoystickKeypad(0), c.first) << c.x << "," << c.y;
+    EXPECT_EQ(zuInput::GetJoystickKeypad(1), c.second) << c.x << "," << c.y;
+  }
+}
+
 TEST(Joystick, ButtonsAsBitsOfTheMask) {
   Sticks s;
   s.Set(kRest, kRest, 0x80000009u);  // buttons 1, 4 and 32
@@ -271,6 +315,21 @@
   EXPECT_EQ(std::vector<int>(buttons, buttons + 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(Joystick, EachJoystickHasItsOwnButtons) {
+  BothSticks s;
+  s.Press(0x80000005u, 0x4000000Au);  // buttons 1, 3 and 32; buttons 2, 4 and 31
+  for (int b : {1, 2, 3, 4, 31, 32}) {
+    const bool onFirst = b == 1 || b == 3 || b == 32;
+    EXPECT_EQ(zuInput::GetJoystickButton(0, b), onFirst ? 1 : 0) << b;
+    EXPECT_EQ(zuInput::GetJoystickButton(1, b), onFirst ? 0 : 1) << b;
+  }
+  int buttons[4] = {9, 9, 9, 9};
+  zuInput::GetJoystickButtons(0, buttons);
+  EXPECT_EQ(std::vector<int>(buttons, buttons + 4), (std::vector<int>{1, 0, 1, 0}));
+  zuInput::GetJoystickButtons(1, buttons);
+  EXPECT_EQ(std::vector<int>(buttons, buttons + 4), (std::vector<int>{0, 1, 0, 1}));
+}
+
 // Held over three readings 1, 3, 3; released 2, then 0; a press right after
 // a release gives 3.
 TEST(Joystick, FourStateButtons) {
@@ -288,6 +347,27 @@
     EXPECT_EQ(JoystickState[0].buttonState[2], reads[i]);
   }
   EXPECT_EQ(JoystickState[0].buttonState[0], 0);  // never read
+}
+
+TEST(Joystick, FourStateButtonsOfTheTwoJoysticksDoNotMix) {
+  BothSticks s;
+  // Button 3 of both, read in turn. With one shared state, reading 0 would already give 2 on
+  // joystick 1: the release of a press that joystick 0 made.
+  struct Step {
+    bool heldFirst, heldSecond;
+    int first, second;
+  };
+  const Step steps[] = {
+      {true, false, 1, 0}, {true, true, 3, 1}, {false, true, 2, 3},
+      {false, false, 0, 2}, {true, true, 1, 3},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    s.Press(steps[i].heldFirst ? 0x4u : 0u, steps[i].heldSecond ? 0x4u : 0u);
+    EXPECT_EQ(zuInput::JoystickButtonState(0, 3), steps[i].first) << "reading " << i;
+    EXPECT_EQ(zuInput::JoystickButtonState(1, 3), steps[i].second) << "reading " << i;
+    EXPECT_EQ(JoystickState[0].buttonState[2], steps[i].first) << "reading " << i;
+    EXPECT_EQ(JoystickState[1].buttonState[2], steps[i].second) << "reading " << i;
+  }
 }
 
 TEST(Joystick, FourStateButtonsReadTogether) {
@@ -356,6 +436,25 @@
   }
 }
 
+TEST(Joystick, HeldBackKeysZeroTheStatesOfBothJoysticks) {
+  BothSticks s;
+  s.Press(0x1, 0x1);
+  for (int j : {0, 1}) {
+    EXPECT_EQ(zuInput::JoystickButtonState(j, 1), 1) << j;
+    EXPECT_EQ(zuInput::JoystickButtonState(j, 1), 3) << j;
+  }
+  OverlayShown = 1;
+  for (int j : {0, 1}) EXPECT_EQ(zuInput::JoystickButtonState(j, 1), 0) << j;
+  OverlayShown = 0;
+  // A fresh press on each, so the zero was stored in both records.
+  for (int j : {0, 1}) {
+    EXPECT_EQ(zuInput::JoystickButtonState(j, 1), 1) << j;
+    int states[4] = {9, 9, 9, 9};
+    zuInput::JoystickButtonStates(j, states);
+    EXPECT_EQ(std::vector<int>(states, states + 4), (std::vector<int>{3, 0, 0, 0})) << j;
+  }
+}
+
 TEST(Joystick, ButtonRampsGrowWithFrameTimeAndDropOnRelease) {
   Sticks s;
   // The axis rate comes first, the button rate second.
@@ -383,6 +482,21 @@
   EXPECT_EQ(JoystickState[0].buttonRamp[1], 0);
 }
 
+TEST(Joystick, ButtonRampsGrowAtTheRateOfTheirOwnJoystick) {
+  BothSticks s;
+  zuInput::SetJoystickRates(0, 0, 50);
+  zuInput::SetJoystickRates(1, 0, 80);
+  FrameTime = 0.5f;
+  // Steps of 25 and 40. The releases come at different readings, and each drops one ramp only.
+  const std::uint32_t masks[][2] = {{0x2, 0x2}, {0x2, 0x2}, {0x2, 0x2}, {0, 0x2}, {0x2, 0}};
+  const int ramps[][2] = {{25, 40}, {50, 80}, {75, 100}, {0, 100}, {25, 0}};
+  for (std::size_t i = 0; i < std::size(masks); ++i) {
+    s.Press(masks[i][0], masks[i][1]);
+    EXPECT_EQ(zuInput::JoystickButtonRamp(0, 2), ramps[i][0]) << "reading " << i;
+    EXPECT_EQ(zuInput::JoystickButtonRamp(1, 2), ramps[i][1]) << "reading " << i;
+  }
+}
+
 TEST(Joystick, ButtonRampsReadTogether) {
   Sticks s;
   zuInput::SetJoystickRates(0, 0, 50);
@@ -414,6 +528,27 @@
   // Clearing takes the ramps only; the rate stays, so the ramps can grow again without a new
   // SetJoystickRates.
   EXPECT_EQ(JoystickState[0].buttonRate, 50);
+}
+
+TEST(Joystick, ButtonRampsOfOneJoystickWaitWhileTheOtherGrows) {
+  BothSticks s;
+  zuInput::SetJoystickRates(0, 0, 50);
+  zuInput::SetJoystickRates(1, 0, 80);
+  FrameTime = 0.5f;
+  // Joystick 1 is away for the second reading.
+  const std::vector<std::vector<int>> first = {{25, 0, 25, 0}, {50, 0, 50, 0}, {75, 0, 75, 0}};
+  const std::vector<std::vector<int>> second = {{0, 0, 0, 40}, {0, 0, 0, 0}, {0, 0, 0, 80}};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    s.Press(0x5, 0x8);
+    if (i == 1) s.p.host.UnplugJoystick(1);
+    int ramps[4] = {9, 9, 9, 9};
+    zuInput::JoystickButtonRamps(0, ramps);
+    EXPECT_EQ(std::vector<int>(ramps, ramps + 4), first[i]) << "reading " << i;
+    zuInput::JoystickButtonRamps(1, ramps);
+    EXPECT_EQ(std::vector<int>(ramps, ramps + 4), second[i]) << "reading " << i;
+    // The record keeps its 40 through the gap.
+    if (i == 1) EXPECT_EQ(JoystickState[1].buttonRamp[3], 40);
+  }
 }
 
 TEST(Joystick, AxisRampsRunUpAndBackAtTheRate) {
@@ -483,6 +618,31 @@
   EXPECT_EQ(JoystickState[0].axisRate, 100);
 }
 
+TEST(Joystick, AxisRampsFollowTheirOwnCentreAndRate) {
+  BothSticks s;
+  zuInput::SetJoystickRates(0, 100, 0);
+  zuInput::SetJoystickRates(1, 40, 0);
+  FrameTime = 0.25f;
+  // Both sticks stand at the same position on both axes. Steps of 25 and 10: kRest pushes
+  // joystick 1 alone, 15000 pushes joystick 0 alone, and 0 pushes both.
+  struct Step {
+    int position;
+    int first, second;
+  };
+  const Step steps[] = {
+      {kRest, 0, 10}, {kRest, 0, 20}, {15000, -25, 10}, {15000, -50, 0}, {0, -75, -10},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    for (int j : {0, 1}) {
+      s.p.host.SetJoystick(j, steps[i].position, steps[i].position, 0);
+      int x = 9, y = 9;
+      zuInput::JoystickAxisRamps(j, &x, &y);
+      EXPECT_EQ(x, j == 0 ? steps[i].first : steps[i].second) << j << " reading " << i;
+      EXPECT_EQ(y, j == 0 ? steps[i].first : steps[i].second) << j << " reading " << i;
+    }
+  }
+}
+
 TEST(Joystick, AnUnpluggedJoystickReadsAsNone) {
   Sticks s;
   s.Set(100, 200, 0xF);
@@ -509,6 +669,27 @@
   EXPECT_EQ(y, 200);
 }
 
+TEST(Joystick, UnpluggingOneJoystickLeavesTheOtherAnswering) {
+  BothSticks s;
+  for (int gone : {0, 1}) {
+    // Both in place again, with button 1 held on joystick 0 and button 2 on joystick 1.
+    s.p.host.SetJoystick(0, 100, 200, 0x1);
+    s.p.host.SetJoystick(1, 300, 400, 0x2);
+    s.p.host.UnplugJoystick(gone);
+    int x = 9, y = 9;
+    zuInput::GetJoystickPosition(gone, &x, &y);
+    EXPECT_EQ(x, 0) << gone;
+    EXPECT_EQ(y, 0) << gone;
+    EXPECT_EQ(zuInput::GetJoystickKeypad(gone), 5) << gone;
+    // The other one keeps its number, also when it is joystick 0 that goes.
+    const int left = 1 - gone;
+    zuInput::GetJoystickPosition(left, &x, &y);
+    EXPECT_EQ(x, left == 0 ? 100 : 300) << left;
+    EXPECT_EQ(y, left == 0 ? 200 : 400) << left;
+    EXPECT_EQ(zuInput::GetJoystickButton(left, left + 1), 1) << left;
+  }
+}
+
 // Numbers outside the two joysticks and the four state buttons answer as
 // nothing there, and no record is touched.
 TEST(Joystick, NumbersOutsideTheRangesChangeNothing) {
